A misspelled field name in a project file is refused, but the message gives no help. A misspelled optional field is reported as "unknown field", and a misspelled required field as "is missing", although the wrongly written name stands in the same object. People who edit these files by hand have to look up the right spelling themselves. When a name of close spelling exists, the message should go on to mention it, taking upper and lower case as equal. Without such a name, both messages should keep their present text. What is accepted, what is refused and the reported place stay as they are.

There are two ways in which a misspelled name fails today. `Finish` walks over the members and calls `Fail(name, "unknown field")` for the first one that `m_known` does not hold. `Need` calls `Fail(name, "is missing")` when `Find` returns null. Both texts are fixed, so they say nothing about the other half of the mistake, which is the name that was probably meant or the name that was actually written.

The reader already has what it needs to say more. `FindAny` pushes every requested name into `m_known` before it searches, so absent optional names are recorded as well. By the time `Finish` runs, `m_known` is the list of names that the object may have, and `m_value.members` is the list of names that it does have. A spelling hint only has to compare the two lists, and no caller has to supply anything new.

Take a text object with the member `"colour"`. The program asks for `"color"`, does not find it, and later calls `Finish`. Under the present lines the reason is just `unknown field`. Under the new lines `SlipsBetween` counts one superfluous character. The shorter name has five characters, which allows 5 / 3 = 1 slip, so the reason becomes `unknown field, did you mean "color"?`.

The required case needs its own treatment, because `Need` throws before `Finish` gets a chance to run. If a clip has `"strat"` and the program needs `"start"`, the present reason is `is missing`, and the stray member is never mentioned. With the new lines `Need` looks through the members that no read has asked for so far, finds `"strat"` at one swap of neighbours, and reports `is missing, but "strat" looks like it`.

I word the two hints differently on purpose. In `Finish` all reads are done, so a near name from `m_known` is a good guess at what the author meant, and a question fits. In `Need` later reads may still be due, so an unread member could be a valid field that simply has not been asked for yet. The text therefore only says that the member looks like the missing one, and it does not call that member wrong.

For closeness I count slips: a character too many, missing or wrong, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error. Without the rule, `"strat"` would be two slips away from `"start"`, and the limit of one for five characters would reject it. A plain prefix comparison would be shorter to write, but it would miss `"strat"` and `"lfet"`, which go wrong near the front.

The limit grows with the length of the name, one slip for every three characters of the shorter one. A fixed limit of two would make almost any pair of short names look alike. With the division, names of one or two characters allow no slip, so `"y"` is not offered for `"x"`, while a name of six characters allows two. Taking the shorter name also makes the test symmetric, so `Need` and `Finish` can share `NearestOf` although they compare in opposite directions.

Case costs nothing, since `Lowered` maps A to Z before characters are compared. `"inpoint"` is then zero slips away from `"inPoint"`, and `"X"` is near `"x"` even though no slip is allowed at that length. Only the choice of hint ignores case. Whether a member counts as read is still decided by exact equality in `Holds`, so `"inpoint"` is refused as before and not silently accepted.

`Finish` must not offer a name that the object already has. With both `"volume"` and `"volumes"` present, asking whether `"volume"` was meant would lead the author to write the same name twice, which the parser refuses. I therefore collect only those entries of `m_known` for which `FindMember` returns null. In this example the reason stays `unknown field`, unless some other absent name is near.

Member names come from the file and may be very long, so the comparison must not grow with them needlessly. `NearestOf` compares the lengths first and skips a candidate when they differ by more than the allowed slips. The table is then built only for names of similar length, and the names that the program asks for are short literals. All this work happens just before an exception is thrown, so reading a valid file costs nothing extra.

The comparison works on bytes, while names are UTF-8. A wrong character outside ASCII can therefore count as more than one slip, and a hint may be left out for it. That is acceptable, because the field names that I know of in the program are plain ASCII and the fallback is the present message. The bytes of a member name are quoted whole, so the hint never cuts a character in half.

I keep the helpers in the unnamed namespace instead of making them members, since they need only names and no state of the reader, and the class declaration can stay as it is. When several candidates are equally near, the first one wins, which makes the message deterministic. Names that are recorded twice in `m_known` do no harm for the same reason.

The path passed to `JsonError` does not change: `Need` still fails at the requested name, and `Finish` still fails at the unknown member. The first unknown member is still the one reported. What a caller can notice is the longer reason when a near name exists. Code or tests that compare the whole reason for such an input would be affected, so that still has to be checked.

Tests should pin down `"colour"` against an asked `"color"`, `"strat"` against a needed `"start"`, and a pair that differs only in case. They should also check that the short texts remain for a name that resembles nothing, for `"y"` when only `"x"` was asked for, and for `"volumes"` beside a present `"volume"`. One more case with two absent names at different distances should show that the nearer one is chosen, whatever the order of the reads.

@@ -4,7 +4,9 @@
  * records the name in m_known even when the member is absent. Finish, called after all reads, can
  * therefore report any member that no read asked for. Reads that take an "otherwise" value return
  * it for an absent member, while Need and NeedTime fail instead. Numbers are read from their
- * written digits, and times go through Decimal so that they stay exact.
+ * written digits, and times go through Decimal so that they stay exact. When a needed member is
+ * missing or a member is unknown, the message also names the member of the nearest spelling, if one
+ * is near enough to be a slip of the pen.
  */
 #include "host/project/ObjectReader.h"
 
@@ -13,12 +15,78 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 namespace qmx::host
 {
 namespace
 {
 constexpr double kMaxFraction = 16; // of the canvas, for boxes and their corners
+constexpr std::size_t kCharactersPerSlip = 3; // of the shorter name, for each slip between near names
+
+bool Holds(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+char Lowered(char character)
+{
+    // Only ASCII letters change, whatever the locale is.
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The fewest slips that turn one name into the other. A slip is a character too many, a missing or
+// a wrong one, or two neighbours swapped. Upper and lower case are the same.
+std::size_t SlipsBetween(std::string_view left, std::string_view right)
+{
+    // Entry j of a row holds the slips between the first i characters of left and the first j of
+    // right. A swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i)
+    {
+        const char current = Lowered(left[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j)
+        {
+            const char other = Lowered(right[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (current == other ? 0u : 1u)});
+            const bool isSwap =
+                i > 1 && j > 1 && current == Lowered(right[j - 2]) && Lowered(left[i - 2]) == other;
+            if (isSwap)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[right.size()];
+}
+
+// The candidate with the fewest slips, the first one among equals. Empty when none is near enough.
+std::string_view NearestOf(std::string_view name, const std::vector<std::string_view>& candidates)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : candidates)
+    {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t allowed = shorter / kCharactersPerSlip;
+        // Each character of difference in length is a slip, so very long names of a file stop here.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = SlipsBetween(name, candidate);
+        if (slips <= allowed && (nearest.empty() || slips < fewest))
+        {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 std::string Quoted(std::string_view text)
@@ -52,7 +120,7 @@
 const JsonValue* ObjectReader::FindAny(std::string_view name)
 {
     // The name is recorded before the search, so an optional member that is absent still counts as
-    // read for Finish.
+    // read for Finish, which can offer its name for a misspelled one.
     m_known.push_back(name);
     const auto same = [&](const JsonMember& member) { return member.name == name; };
     const auto it = std::find_if(m_value.members.begin(), m_value.members.end(), same);
@@ -73,7 +141,18 @@
 {
     const JsonValue* const pField = Find(name, kind);
     if (!pField)
-        Fail(name, "is missing");
+    {
+        // A misspelled member is among those that no read has asked for. So may be a good one whose
+        // read is still to come, so the message does not call it wrong.
+        std::vector<std::string_view> unread;
+        for (const JsonMember& member : m_value.members)
+        {
+            if (!Holds(m_known, member.name))
+                unread.push_back(member.name);
+        }
+        const std::string_view nearest = NearestOf(name, unread);
+        Fail(name, nearest.empty() ? "is missing" : "is missing, but " + Quoted(nearest) + " looks like it");
+    }
     return *pField;
 }
 
@@ -229,10 +308,19 @@
 {
     for (const auto& [name, field] : m_value.members)
     {
+        if (Holds(m_known, name))
+            continue;
         // The first member that no read asked for fails. A reader whose Finish is never called
-        // reports none.
-        if (std::find(m_known.begin(), m_known.end(), name) == m_known.end())
-            Fail(name, "unknown field");
+        // reports none. Names that the object already has are not offered, since none may stand
+        // twice.
+        std::vector<std::string_view> absent;
+        for (const std::string_view known : m_known)
+        {
+            if (!FindMember(m_value, known))
+                absent.push_back(known);
+        }
+        const std::string_view nearest = NearestOf(name, absent);
+        Fail(name, nearest.empty() ? "unknown field" : "unknown field, did you mean " + Quoted(nearest) + '?');
     }
 }
 } // namespace qmx::host
